Tidy the section tests in the vocabulary tests. The address check and the pane check each declare their own row type for a table that goes by section. The pane table is only measured by its length, so a doubled row can hide a section that has none. The round-trip check repeats the number of sections as a literal and dereferences a lookup result without looking at it, so a missing value is undefined behaviour instead of a failure. I want simpler tables in which a doubled row cannot stand in for a missing section, and a round trip that fails cleanly and names the section. All present expectations stay.

The section tests compare plain lookups with values written out by hand, and the scaffolding around those values is heavier than it needs to be. The address test declares an unnamed struct of a section and a string, and the pane test declares a `Case` of a section, a pane and a flag. Both then loop over an array called `cases` and reach for `c.section` in every check. In both tables the section is really a key, but neither type says so.

That matters most in the pane test, because it claims to cover the whole vocabulary. Its guard is `ASSERT_EQ(std::size(cases), sections::allCases.size())`, which counts rows and not sections. The comment above it says that the guard catches a section that is missing from the table, and that holds only as long as no section appears twice.

A concrete case shows the gap. Suppose someone copies the `Section::search` row over the `Section::events` row. The array still has 11 entries and `allCases` has 11 elements, so the assertion passes, the search row is checked twice and the events section is not checked at all. With a `std::map` keyed by `Section`, the second search row is not inserted, the size is 10, and the assertion stops the test.

The round trip has a different weakness. It counts `raw` from 0 while it is below a literal 11, and its first statement is `*sections::fromRawValue(raw)`. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The one fault that this loop should report most clearly, a raw value that no longer maps to a section, is therefore the one it cannot report reliably.

Take raw value 4, which belongs to `savedCourses`. With a correct lookup, the present loop gets that section, finds it at index 4 of `allCases` and finds it again through its name. If the lookup gave `std::nullopt` for 4, the present loop would read an empty optional, and whatever followed would be luck. When I walk `allCases` instead and compare `sections::fromRawValue(raw)` with the element itself, the same fault is an ordinary failed `EXPECT_EQ` between `std::nullopt` and the section, with "savedCourses" in the message.

Walking the array keeps the meaning of the old checks. Before, the section from the lookup had to equal `allCases[raw]`. Now the lookup for `raw` has to equal the element at that position, with `raw` starting at 0 and growing by one for each element. That is the same equality without the step through a dereferenced optional. The name check still asks that `fromName` undoes `name`. The literal 11 goes away as a loop bound, because the array knows its own length, and the comment about reordering stays true of the first check.

For the tables I choose `std::map` over keeping the arrays and adding a separate search for doubled rows. Such a search would be more code whose only job is to guard the test's own data, while the container gives the guarantee for nothing. I also considered a shared helper that walks a table and runs a check on each row. With only two tables, a structured binding in an ordinary loop is just as short, and each failure still points at its own line in its own test.

The address table needs only its type changed, since every row is already a section followed by a string and fits a map entry as it stands. The pane table has two expectations per section, so the values need a small struct with the pane and the members-only flag, and the rows gain an inner pair of braces. I could use a `std::pair` there, but `first` and `second` would read worse than `expected.pane` and `expected.membersOnly`. I also give each pane row a line of its own, so that a later section adds one line and does not reflow its neighbours.

A map has two side effects. It visits the rows in the order of the enum values, so several failures in the address test may be printed in another order than the rows are written. It also drops a doubled row silently. In the pane test the size assertion catches that. The address table is not measured against `allCases`, so there a doubled row would simply have no effect. I accept this, because that test does not promise to cover the whole vocabulary.

The size comparison is sound because of what the two sides hold. The map's keys are distinct `Section` values, and the elements of `allCases` are the eleven distinct enumerators. Equal sizes therefore mean that no section lacks a row. I put that reasoning into the comment above the assertion, since it now depends on the container, and I keep the sentence that says the assertion stops the test before the rows are compared. It has to remain an `ASSERT_EQ` for that sentence to stay true.

Two smaller things go along with this. The opening comment tells a maintainer what a new section needs, and it should also say that the tables are maps, so that nobody turns them back into arrays without knowing what is lost. The address table names `std::string` as its value type, so I include `<string>` directly and do not rely on another header to bring it in.

No expected value changes, so the tests should pass against the lookups exactly as they do today. The things to verify by hand are the two faults described above: a doubled pane row in place of another section must trip the size assertion, and a raw value without a section must give a named failure. I do not want permanent tests for them, because they concern the test's own tables and a broken lookup, and the existing checks are what should react. Comparing the pane rows one by one with the old ones is still worthwhile, since they are the only expectations that get retyped.

@@ -2,9 +2,9 @@
  * Checks the fixed vocabulary against tables written out by hand: sections and panes, the
  * addresses in Config, the sidebar's groups and the palette. The tests share no state and call
  * plain lookups. Expected addresses are put together from Config's hosts, so changing a host
- * leaves them valid, while the paths are literal. A new section needs a row in the pane table and
- * a place in exactly one sidebar group, because those checks measure themselves against
- * sections::allCases.
+ * leaves them valid, while the paths are literal. The tables that go by section are maps, so a
+ * section has at most one row in each. A new section needs a row in the pane table and a place in
+ * exactly one sidebar group, because those checks measure themselves against sections::allCases.
  */
 #include "build_settings.hpp"
 #include "core/config.hpp"
@@ -16,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,21 +31,19 @@
     EXPECT_EQ(sections::fromRawValue(-1), std::nullopt);
     EXPECT_EQ(panes::fromRawValue(5), std::nullopt);
     EXPECT_EQ(panes::fromRawValue(3), Pane::saved);
-    for (int raw = 0; raw < 11; ++raw) {
-        auto s = *sections::fromRawValue(raw);
+    int raw = 0;
+    for (Section section : sections::allCases) {
         // A section's raw value is also its index in allCases, so reordering that array breaks
         // this check.
-        EXPECT_EQ(sections::allCases[raw], s);
-        EXPECT_EQ(sections::fromName(sections::name(s)), s);
+        EXPECT_EQ(sections::fromRawValue(raw), section) << sections::name(section);
+        EXPECT_EQ(sections::fromName(sections::name(section)), section) << sections::name(section);
+        ++raw;
     }
     EXPECT_EQ(sections::fromName("Saved courses"), std::nullopt) << "the case name, not the title";
 }
 
 TEST(Section, AddressesFollowTheHostSettings) {
-    struct {
-        Section section;
-        std::string url;
-    } cases[] = {
+    const std::map<Section, std::string> addresses = {
         {Section::home, Config::forum() + "/"},
         {Section::latest, Config::forum() + "/latest"},
         {Section::chat, Config::forum() + "/chat"},
@@ -54,8 +53,8 @@
         {Section::saved, "tqoffline://home"},
         {Section::account, Config::site() + "/account"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sections::url(c.section).string(), c.url) << sections::name(c.section);
+    for (const auto& [section, address] : addresses)
+        EXPECT_EQ(sections::url(section).string(), address) << sections::name(section);
     // These sections are not forum pages, so they have no forum path of their own and fall back to
     // "/".
     for (auto s : {Section::courses, Section::savedCourses, Section::saved, Section::account})
@@ -65,24 +64,30 @@
 // Being for members does not follow from the pane: activity is members-only although it shares the
 // forum pane with open sections such as latest.
 TEST(Section, PanesAndMembersOnly) {
-    struct Case {
-        Section section;
+    struct Expected {
         Pane pane;
         bool membersOnly;
-    } cases[] = {
-        {Section::home, Pane::forum, false},         {Section::latest, Pane::forum, false},
-        {Section::groups, Pane::forum, false},       {Section::courses, Pane::courses, true},
-        {Section::savedCourses, Pane::saved, false}, {Section::chat, Pane::chat, true},
-        {Section::events, Pane::forum, false},       {Section::activity, Pane::forum, true},
-        {Section::search, Pane::forum, false},       {Section::saved, Pane::saved, false},
-        {Section::account, Pane::account, true},
     };
-    // Without this a section added to allCases but not to the table would go unchecked. It stops
-    // the test before the rows are compared.
-    ASSERT_EQ(std::size(cases), sections::allCases.size());
-    for (const auto& c : cases) {
-        EXPECT_EQ(sections::pane(c.section), c.pane) << sections::name(c.section);
-        EXPECT_EQ(sections::membersOnly(c.section), c.membersOnly) << sections::name(c.section);
+    const std::map<Section, Expected> table = {
+        {Section::home, {Pane::forum, false}},
+        {Section::latest, {Pane::forum, false}},
+        {Section::groups, {Pane::forum, false}},
+        {Section::courses, {Pane::courses, true}},
+        {Section::savedCourses, {Pane::saved, false}},
+        {Section::chat, {Pane::chat, true}},
+        {Section::events, {Pane::forum, false}},
+        {Section::activity, {Pane::forum, true}},
+        {Section::search, {Pane::forum, false}},
+        {Section::saved, {Pane::saved, false}},
+        {Section::account, {Pane::account, true}},
+    };
+    // Without this a section added to allCases but not to the table would go unchecked. A map
+    // holds each section once, so a doubled row cannot make up for a missing one. It stops the
+    // test before the rows are compared.
+    ASSERT_EQ(table.size(), sections::allCases.size());
+    for (const auto& [section, expected] : table) {
+        EXPECT_EQ(sections::pane(section), expected.pane) << sections::name(section);
+        EXPECT_EQ(sections::membersOnly(section), expected.membersOnly) << sections::name(section);
     }
 }
 
